The status tests never cover a status that is empty when the wait starts and arrives while the wait is running, although that is why WaitForStatus reads it again. Cover an arrival on the first pass, after a few passes, and just short of the 30-second limit. The wait should end on the pass that brings the status and return its text, without a time-out.

WaitForStatus exists for an answer whose STATUS is still empty. It lets the host process its messages, reads the status again, and gives up after kStatusWaitLimit, which is 30 seconds. The midnight test drives it with a FakeClock that only moves time on, so the status stays empty and the wait can only time out after 30 pumps. As far as I know, the other status tests either start with a status in place or never supply one. An implementation that read the status once and then pumped until the limit would therefore probably pass them all, yet every late answer would be reported as timed out.

To cover this, something has to change the document while the wait is running. The after_pump callback could do it, but the viewer uses that callback for its progress bar, and the test would then depend on whether the callback runs before or after the next read. In the real program the status arrives while the host processes its messages, which is what pump() stands for. I therefore derive LateStatusClock from FakeClock and override pump(). It calls the base pump() first, so time and the pump count advance as usual, and on the chosen pump it writes the text into the STATUS element. An xml::Node is a handle to the same node the document holds, so the next read of the document sees the new text.

The arrival pump is the edge that matters, so I use three values. Arrival on pump 1 checks that the very first re-read counts. Arrival on pump 3 uses "SOMETHING NEW", so an unknown text also has to end the wait and classify as Status::Other. Arrival on pump 299 puts the clock at 29.9 seconds with the default step of 100 ms, one step short of the limit. I leave out pump 300, where the clock stands exactly at 30 seconds. The description of WaitForStatus does not say which outcome wins there, and I do not want this test to settle it.

For an empty status, a plain FakeClock with the default step gives timed_out true, an empty text and 300 pumps. With LateStatusClock and arrival 3, the same answer should give the text "SOMETHING NEW", timed_out false and 3 pumps. With arrival 299 it should give "PARTIAL" and 299 pumps.

Each case checks the text, the time-out flag, the kind and the pump count. The pump count matters most, because it shows that the wait stops as soon as the status is there instead of running on to the limit. Each case also loads its own document, since the clock writes into it and a shared one would start the next case with a status already present. I assert that the STATUS element is found before using it, so a changed answer shape fails with a clear message. WaitForStatus itself needs no change.

@@ -26,6 +26,24 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// A clock whose pump number `arrival` writes `text` into the answer's STATUS element, as when the
+// status comes in while the host processes its messages.
+class LateStatusClock : public time::FakeClock {
+ public:
+  LateStatusClock(const xml::Node& status, const char* text, long arrival)
+      : status_(status), text_(text), arrival_(arrival) {}
+
+  void pump() override {
+    FakeClock::pump();
+    if (pumps() == arrival_) status_.set_text(text_);
+  }
+
+ private:
+  xml::Node status_;
+  const char* text_;
+  long arrival_;
+};
 
 // Matching is exact, so "ok" and "OK " are Other, like an unknown text.
 TEST(Status, EveryStatusValueIsRecognisedExactly) {
@@ -85,6 +103,34 @@
     EXPECT_EQ(reading.kind(), Status::Empty) << c.name;
     EXPECT_EQ(clock.now(), 30s) << c.name;
     EXPECT_EQ(passes, clock.pumps()) << c.name;
+  }
+}
+
+// The status is empty when the wait starts and arrives on a later pump, the last case one 100 ms
+// step before the limit. The wait must end on that very pump with the text that arrived.
+TEST(Status, AStatusThatArrivesDuringTheWaitEndsIt) {
+  struct Case {
+    long arrival;
+    const char* text;
+    Status kind;
+  };
+  const Case cases[] = {
+      {1, "OK", Status::Ok},
+      {3, "SOMETHING NEW", Status::Other},
+      {299, "PARTIAL", Status::Partial},
+  };
+  for (const auto& c : cases) {
+    // The clock writes into the document, so each case loads its own.
+    const auto document = LoadAnswer(answer("", ""));
+    ASSERT_TRUE(document) << c.text;
+    const auto status = document->select_single_node("RESULTS/INFO/STATUS");
+    ASSERT_TRUE(status) << c.text;
+    LateStatusClock clock(*status, c.text, c.arrival);
+    const StatusReading reading = WaitForStatus(*document, {}, clock);
+    EXPECT_FALSE(reading.timed_out) << c.text;
+    EXPECT_EQ(reading.text, c.text);
+    EXPECT_EQ(reading.kind(), c.kind) << c.text;
+    EXPECT_EQ(clock.pumps(), c.arrival) << c.text;
   }
 }
 
